The test database describes its tables and views to the Jet translator through column lists, and the list for qryNewReminders is kept in step with the view by hand. If the two drift apart, nothing says so, and translator tests fail in misleading ways or pass against a wrong description. Building the database should fail the test when a list's column names or their order differ from the real table or view.

The constructor creates qryNewReminders with one SQL text and then inserts a separate list of JetColumn values under "qrynewreminders" in mTables. The comment above that insert admits that nothing compares the two. The translator probably resolves names through this table, so a list that has fallen behind its view shows up far from its cause. A column missing from the list probably surfaces as RuntimeError 3061 for an unknown name, while a column that exists only in the list translates cleanly and then fails in SQLite.

The simplest reliable source for the real columns is SQLite itself. Preparing SELECT * FROM the name, without stepping it, makes sqlite3_column_count and sqlite3_column_name report the result columns in order. Deriving the whole list from the view would remove the duplication, but a result column does not carry a JetType or a Jet size such as 255, so the handwritten list still has a purpose. I therefore keep it and compare its names with the prepared statement. The types and sizes in the list remain the author's responsibility.

I run the comparison over the whole of mTables right after the qrynewreminders entry goes in, instead of naming that one view. Entries made from the same specification as their table should agree trivially, and any other handwritten entry, or one that somebody inserts before the loop later, is covered without being remembered. The keys are lower-cased, which is harmless because SQLite matches table and view names without regard to case. The column names are compared exactly, so a difference in case also counts as a mismatch.

As the code stands, both sides for qryNewReminders read "RemindDate, LinkedRecordID, TblRemindRecordID, Description, Notes, WarnDate", so the new expectation holds. Suppose someone swaps Description and Notes in the view's SELECT and forgets the list. Today the constructor accepts that silently. With the check, the actual side reads "RemindDate, LinkedRecordID, TblRemindRecordID, Notes, Description, WarnDate", the listed side keeps the old order, and the failure names the entry qrynewreminders. Joining the names into one std::string keeps both sides readable in that message.

A view whose SELECT names a missing column is another case worth handling, because SQLite accepts CREATE VIEW without resolving the columns. Preparing SELECT * then fails, so the helper records that failure with the SQLite error text. It goes on with a null statement, for which sqlite3_column_count gives 0 and sqlite3_finalize does nothing, and the comparison fails as well. Since the statement is never stepped, no rows are read and nothing in the database changes. The check also needs no test of its own, because each test that constructs a JetTestDatabase exercises it. The comment saying that nothing checks the list becomes false, so it has to describe the new check instead.

@@ -50,6 +50,21 @@
     default:
         return QStringLiteral("INTEGER");
     }
+}
+
+// The names of the columns a table or view really has, in order. The statement is only prepared,
+// never stepped. A view that does not compile fails the test and gives an empty list.
+QStringList resultColumns(sqlite3 *db, const QString &tableOrView)
+{
+    sqlite3_stmt *stmt = nullptr;
+    const QByteArray sql = QStringLiteral("SELECT * FROM %1").arg(tableOrView).toUtf8();
+    const int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
+    EXPECT_EQ(rc, SQLITE_OK) << sql.toStdString() << ": " << sqlite3_errmsg(db);
+    QStringList names;
+    for (int i = 0; i < sqlite3_column_count(stmt); ++i)
+        names << QString::fromUtf8(sqlite3_column_name(stmt, i));
+    sqlite3_finalize(stmt);
+    return names;
 }
 
 } // namespace
@@ -140,14 +155,25 @@
     // TblRemindRecordID to match that column of tblCurrentReminders.
     exec("CREATE VIEW qryNewReminders AS SELECT RemindDate, LinkedRecordID, RecordID AS TblRemindRecordID, "
          "Description, Notes, WarnDate FROM tblRemind WHERE Status = 'Active' AND WarnDate <= jet_date()");
-    // Nothing checks this list against the view, so it has to follow the SELECT above column by
-    // column.
+    // This list has to follow the SELECT above column by column; the loop below checks the names
+    // and their order, but not the types and sizes.
     mTables.insert("qrynewreminders", {{"RemindDate", D},
                                        {"LinkedRecordID", L},
                                        {"TblRemindRecordID", L},
                                        {"Description", T, 255},
                                        {"Notes", JetType::Memo},
                                        {"WarnDate", D}});
+
+    // Every catalog entry must name the columns its table or view really has, in the same order.
+    // The names are joined so that a failure prints both lists readably.
+    for (auto it = mTables.constBegin(); it != mTables.constEnd(); ++it) {
+        QStringList listed;
+        for (const JetColumn &c : it.value())
+            listed << c.name;
+        const QStringList actual = resultColumns(mDb, it.key());
+        EXPECT_EQ(actual.join(u", ").toStdString(), listed.join(u", ").toStdString())
+            << "catalog entry " << it.key().toStdString();
+    }
 
     // AUTOINCREMENT gives these rows RecordIDs 1 to 5 in order. The rows offer contrasts to test
     // against: Smith beside smithers, a doubled quote in O'Brien, a literal % and _ in Notes,
